The low-disk hand-off tests build a card once and look at it. They don't check what the same card does when a later reading arrives, while it is put off, or once the week is over. The rules beneath it are also pinned loosely: the restart window is tried only at two hours and eight days, a restart without a last snapshot does not occur, and heat is the one other issue kind tried. Please cover the card across readings and tighten these rules at their limits, so that a regression there fails a test. Existing checks stay, and the program does not change.

The hand-off has two halves: a handful of pure rules, and a card that applies them each time a reading arrives. The present tests treat the card as something built for one moment. The installed-app test sets a reading, starts the model, builds the card and clicks it. The card's header, however, declares `setState`, with the promise that a reading changes the detail in place and that the card hides while the disk is not low or the offer is put off. That promise is what a user sees during a session, so I want it tested on one living card.

The restart rules have the loosest checks. The log in the present test holds restarts one hour and two hours old that count, and one eight days old that does not. Any window between two hours and eight days satisfies those figures, so a rule that wrongly looks back one day still gives 2. The documented window is seven days, the same 604800 seconds as the hiding time.

The amount of free space has a similar hole on one side. Readings of 10 and 20 GiB count and 30 GiB does not, so the limit itself is known to be excluded. A floor mistakenly lowered to 25 GiB still gives 2, though. Trying `restartFloor` and `restartFloor - 1` leaves no such room: the first must give 0 and the second 1. I also add a reading of zero, because a completely full disk is a reading and must not be confused with a missing one.

The helper that builds the restarts is part of the problem. Its condition `free.has_value() || agoSeconds >= 0` is true for every age the test passes, so `last` is always filled. The branch that leaves it empty looks like coverage and is none. A restart with no last snapshot at all is a different input from one whose snapshot lacks a disk reading, and the rule has to survive both. I split the helper in two: `restartAfter` takes the optional snapshot as it is, and `restart` wraps a disk reading in a snapshot. The existing calls to `restart` keep their meaning, and the missing snapshot becomes something a case can state directly.

For the new restart cases I put one restart into a log of its own. In a mixed log a wrong inclusion and a wrong exclusion can cancel out and still give the expected total. With a single restart the answer is 0 or 1, and a failure points at the case that caused it. The mixed log stays as the check that counting adds up.

The window's edge needs some care, because each restart carries two times, 60 seconds apart, and these tests do not settle which of them the rule measures from. I therefore choose an age of 604800 - 120 seconds for the inside case, where the earlier time is 604740 seconds back and so still within the week. For the outside case I choose 604801 seconds, where both times are beyond it. The exact boundary stays unasserted, because the header's wording does not decide it.

The low-disk signal has the same looseness in its issue kinds. Today a heat issue is shown not to be a signal, which says nothing about growth, budgets, a stuck window and the rest. The header of the issues offers `allStabilityKinds`, so a loop can demand that the result be true exactly for `StabilityKind::lowDisk`. I mark these issues as severe, since severity must not turn another kind into a disk signal. I put `rawValue(kind)` into the failure message, so that a failing kind is named. No forecast together with no issues is the remaining empty input, and it must give false.

The check that the card and the button never show together uses `EXPECT_NE(card, button)`, which is symmetric. If both rules were reversed, the card would show during the hidden week and the button outside it, and the values would still differ at every step. For `hidden` equal to `t + 1` the present line accepts the card showing; the new one expects `card` to equal `hidden < t`, which is false there. For `t - 1` it expects true. At exactly `t` I keep only the old check, in line with the comment above the loop.

The detail text gets one more combination. The sentence about restarts is known to appear with a reading and two restarts, and the neighbouring check uses 5,000,000,000 bytes, which reads as 5 GB and asks for 46 GiB. With the same bytes and zero restarts, the text must be the same two outer sentences with the middle one gone. I do not add a case for a single restart, because its exact wording is not something I can derive from these lines.

For the card, the most valuable case is the link after a second reading. The fixture's plain sample measures no disk, so the first click must ask for 50. Then the disk reads 20 GiB free, the clock moves five seconds, `tick` runs another pass and `setState` hands the card the new moment. The second click must carry `need` equal to 30, since 50 minus 20 is 30. A card that kept the amount from its construction would send 50 again, and today's tests would accept that, because they click a card whose reading never changes.

Visibility comes next. I start a card with empty inputs, so it is hidden, and then move the same object through low by forecast, not low, and low by an issue alone. This shows that hiding is reversible and that both signals reach the widget as well as the rule. I use `isHidden()` as the present tests do, because the host is never shown and `isVisible()` would be false regardless. After "Not now" I feed the card low readings at once, five seconds later and 604799 seconds later, all of which must leave it hidden. At 604801 seconds it must return, and a reading without a signal at that same moment must hide it again. I also check that the stored time still lies 604800 seconds after the click, since the readings in between must not push the end of the week further out. I pass these moments to `setState` and leave the model's clock alone, so the model's own loop plays no part.

The `dismissed` signal is declared for whoever hosts the card, so that the small buttons can take over from the next reading. The present test clicks "Not now" and looks at the card and the stored time, so a lost signal would go unnoticed. A counter connected before the click, expected to be 1 afterwards, settles that, and it catches a double emission as well. A plain lambda is enough, so the file needs no further test library for it.

I also call `open` directly, with the place name `shield`. With the app installed and 39.5 GiB free, the link must start with `scanLink` and ask for 11, because 10.5 rounds up. Without the app, the link must be a store page whose `utm_content` is `shield`. The fixture's recording desktop serves here without a model, so nothing leaves the process. I assert only the place name for the store page, as the present check on the button does, and leave the rest of that address to the tests of the store links, which probably exist elsewhere.

Two cases now need a disk reading, so the block that fills in `freeDisk` and `totalDisk` moves into a fixture helper, `setFreeDisk`, and the installed-app test calls it with the same 12.5 GiB. I considered wrapping the construction of cards and buttons in a helper too, but that would touch many correct lines without checking anything more. The expectations rest on the documented behaviour of the headers and on the checks already present. The one assumption still to be confirmed by running the tests is that `setState` takes the free space from the model's newest sample, which its description strongly suggests.

@@ -1,5 +1,6 @@
-// The low-disk hand-off: the space asked for, the card's text and rules, and
-// the links handed to the desktop's URL opener.
+// The low-disk hand-off: the space asked for, the card's text and rules, how
+// the card follows the readings, and the links handed to the desktop's URL
+// opener.
 
 #include "app/model/ModelFixture.h"
 #include "app/storage-network/LowDiskButton.h"
@@ -43,18 +44,20 @@
     EXPECT_EQ(TidewellHandoff::detailText(5'000'000'000, 2),
               QStringLiteral("Only 5 GB is free, so memory runs out sooner. Your disk was this full before 2 of "
                              "your recent restarts. Free about 46 GiB."));
+    // With a reading, too, zero counted restarts leave the sentence about them out.
+    EXPECT_EQ(TidewellHandoff::detailText(5'000'000'000, 0),
+              QStringLiteral("Only 5 GB is free, so memory runs out sooner. Free about 46 GiB."));
 
     // Builds a restart the given number of seconds before now, with its second time 60 seconds
-    // earlier. The ages passed below are all positive, so each restart has a last snapshot, and
-    // for nullopt that snapshot just lacks a disk reading.
-    auto restart = [](qint64 agoSeconds, std::optional<uint64_t> free) {
-        std::optional<StateSnapshot> last;
-        if (free.has_value() || agoSeconds >= 0) {
-            StateSnapshot snapshot;
-            snapshot.freeDisk = free;
-            last = snapshot;
-        }
+    // earlier and the given last snapshot, which may be missing altogether.
+    auto restartAfter = [](qint64 agoSeconds, const std::optional<StateSnapshot> &last) {
         return UnexpectedRestart(now.addSecs(-agoSeconds), now.addSecs(-agoSeconds - 60), last, false, false, 0);
+    };
+    // The same with a last snapshot of this disk reading; for nullopt the snapshot just lacks one.
+    auto restart = [&restartAfter](qint64 agoSeconds, std::optional<uint64_t> free) {
+        StateSnapshot snapshot;
+        snapshot.freeDisk = free;
+        return restartAfter(agoSeconds, snapshot);
     };
     StabilityLog log;
     // The restarts with 10 and 20 GiB free count. The others drop out: one has no reading, one had
@@ -63,6 +66,23 @@
     log.restarts = {restart(3600, 10 * GiB), restart(7200, 20 * GiB), restart(100, std::nullopt),
                     restart(200, 30 * GiB), restart(8 * 86400, 1 * GiB)};
     EXPECT_EQ(TidewellHandoff::countedRestarts(log, now), 2);
+
+    // One restart at a time, so that two mistakes cannot cancel out in the total.
+    auto counted = [](const UnexpectedRestart &one) {
+        StabilityLog single;
+        single.restarts = {one};
+        return TidewellHandoff::countedRestarts(single, now);
+    };
+    // The limit itself does not count, one byte less does, and so does a completely full disk.
+    EXPECT_EQ(counted(restart(200, TidewellHandoff::restartFloor)), 0);
+    EXPECT_EQ(counted(restart(200, TidewellHandoff::restartFloor - 1)), 1);
+    EXPECT_EQ(counted(restart(200, 0)), 1);
+    // The window is a week. At 120 seconds less both times of the restart lie inside it, at one
+    // second more both lie outside.
+    EXPECT_EQ(counted(restart(604800 - 120, 1 * GiB)), 1);
+    EXPECT_EQ(counted(restart(604800 + 1, 1 * GiB)), 0);
+    // Without any last snapshot nothing is known of the disk.
+    EXPECT_EQ(counted(restartAfter(200, std::nullopt)), 0);
 }
 
 // Either signal is enough alone: a forecast in which the disk limits swap, or an issue of the
@@ -75,6 +95,13 @@
     EXPECT_TRUE(TidewellHandoff::lowDisk(limiting, {}));
     EXPECT_TRUE(TidewellHandoff::lowDisk(std::nullopt, lowIssue));
     EXPECT_FALSE(TidewellHandoff::lowDisk(MemoryForecast{}, {StabilityIssue(StabilityKind::heat, false, {}, {}, {})}));
+    EXPECT_FALSE(TidewellHandoff::lowDisk(std::nullopt, {}));
+    // Of all the kinds only the low-disk one is a signal, however severe the others are.
+    for (StabilityKind kind : allStabilityKinds) {
+        const QList<StabilityIssue> issues = {StabilityIssue(kind, true, {}, {}, {})};
+        EXPECT_EQ(TidewellHandoff::lowDisk(std::nullopt, issues), kind == StabilityKind::lowDisk)
+            << rawValue(kind).toStdString();
+    }
 
     const double t = double(now.toSecsSinceEpoch());
     // The values surround the moment hiding ends, from not hidden at all to a full week ahead. At
@@ -83,6 +110,9 @@
         const bool card = TidewellHandoff::cardShown(true, hidden, now);
         const bool button = TidewellHandoff::buttonShown(hidden, now);
         EXPECT_NE(card, button) << hidden;
+        // Away from t it is settled which one shows: the card once the hiding has ended.
+        if (hidden != t)
+            EXPECT_EQ(card, hidden < t) << hidden;
     }
     // Without a low disk the card stays away even though it was never hidden.
     EXPECT_FALSE(TidewellHandoff::cardShown(false, 0, now));
@@ -116,6 +146,16 @@
         inputs.forecast->diskLimitsSwap = true;
         return inputs;
     }
+    // Makes the next passes find this much of a 500 GiB disk free.
+    void setFreeDisk(uint64_t free)
+    {
+        readings.set([free](const QDateTime &at) {
+            Sample sample = plainSample(at);
+            sample.freeDisk = free;
+            sample.totalDisk = 500 * GiB;
+            return Collection{sample, {}, {}, {}};
+        });
+    }
     QList<QUrl> opened;
 };
 
@@ -123,12 +163,7 @@
 {
     // The need in the link comes from this reading: 50 - 12.5 is 37.5, rounded up to need=38. The
     // reading must be set before start() so that the model's first sample has it.
-    readings.set([](const QDateTime &at) {
-        Sample sample = plainSample(at);
-        sample.freeDisk = uint64_t(12.5 * GiB);
-        sample.totalDisk = 500 * GiB;
-        return Collection{sample, {}, {}, {}};
-    });
+    setFreeDisk(uint64_t(12.5 * GiB));
     auto model = start();
     QWidget cardHost;
     // The host owns the card as its parent. It is declared after the model and so destroyed first,
@@ -144,6 +179,43 @@
     EXPECT_EQ(opened[0].toString(), QStringLiteral("tidewell://scan?source=korvane&need=38"));
 }
 
+TEST_F(LowDiskCardTest, TheLinkAsksForTheNeedOfTheNewestReading)
+{
+    // The fixture's own sample has no disk reading, so the first click asks for the full 50.
+    auto model = start();
+    QWidget cardHost;
+    DiskHandoffCard &card = *new DiskHandoffCard(*model, lowInputs(), *defaults, clock.now(), desktop(true), &cardHost);
+    card.offerButton()->click();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue(QStringLiteral("need")), QStringLiteral("50"));
+
+    // The same card is told of the next reading and must not keep the amount it was built with.
+    setFreeDisk(20 * GiB);
+    clock.advance(5);
+    tick(*model);
+    card.setState(lowInputs(), clock.now());
+    ASSERT_FALSE(card.isHidden());
+    card.offerButton()->click();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(QUrlQuery(opened[1]).queryItemValue(QStringLiteral("need")), QStringLiteral("30"));
+}
+
+// The choice between the app and the store page, without a card or a button around it.
+TEST_F(LowDiskCardTest, OpeningPicksTheAppOrTheStorePageOfThePlace)
+{
+    EXPECT_TRUE(TidewellHandoff::installedURL(desktop(true)).has_value());
+    EXPECT_FALSE(TidewellHandoff::installedURL(desktop(false)).has_value());
+
+    const uint64_t free = uint64_t(39.5 * GiB);
+    TidewellHandoff::open(free, QStringLiteral("shield"), desktop(true));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].toString().startsWith(TidewellHandoff::scanLink));
+    EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue(QStringLiteral("need")), QStringLiteral("11"));
+    TidewellHandoff::open(free, QStringLiteral("shield"), desktop(false));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(QUrlQuery(opened[1]).queryItemValue(QStringLiteral("utm_content")), QStringLiteral("shield"));
+}
+
 TEST_F(LowDiskCardTest, WithoutTheAppTheStorePageOpensAndNotNowHidesTheCardForAWeek)
 {
     auto model = start();
@@ -169,7 +241,10 @@
     DiskHandoffButton &before = *new DiskHandoffButton(*model, QStringLiteral("shield"), *defaults, clock.now(), desktop(false), &beforeHost);
     EXPECT_TRUE(before.isHidden());
 
+    int dismissals = 0;
+    QObject::connect(&card, &DiskHandoffCard::dismissed, &card, [&dismissals] { ++dismissals; });
     card.notNowButton()->click();
+    EXPECT_EQ(dismissals, 1);
     EXPECT_TRUE(card.isHidden());
     // 604800 seconds is seven days. The time is stored in the defaults and not in the card, which
     // is why a newly built card below is hidden too.
@@ -196,6 +271,44 @@
     EXPECT_TRUE((new DiskHandoffButton(*model, QStringLiteral("shield"), *defaults, later, desktop(false), &host))->isHidden());
 }
 
+TEST_F(LowDiskCardTest, OneCardComesAndGoesWithTheSignal)
+{
+    auto model = start();
+    QWidget cardHost;
+    const DiskHandoffCard::Inputs calm;
+    DiskHandoffCard &card = *new DiskHandoffCard(*model, calm, *defaults, clock.now(), desktop(false), &cardHost);
+    ASSERT_TRUE(card.isHidden());
+    card.setState(lowInputs(), clock.now());
+    EXPECT_FALSE(card.isHidden());
+    card.setState(calm, clock.now());
+    EXPECT_TRUE(card.isHidden());
+    // The issue raises the card without any forecast.
+    DiskHandoffCard::Inputs issueOnly;
+    issueOnly.stabilityIssues = {StabilityIssue(StabilityKind::lowDisk, false, {}, {}, {})};
+    card.setState(issueOnly, clock.now());
+    EXPECT_FALSE(card.isHidden());
+}
+
+TEST_F(LowDiskCardTest, LowReadingsDoNotBringAPutOffCardBackEarly)
+{
+    auto model = start();
+    QWidget cardHost;
+    const QDateTime putOff = clock.now();
+    DiskHandoffCard &card = *new DiskHandoffCard(*model, lowInputs(), *defaults, putOff, desktop(false), &cardHost);
+    card.notNowButton()->click();
+    for (int seconds : {0, 5, 604799}) {
+        card.setState(lowInputs(), putOff.addSecs(seconds));
+        EXPECT_TRUE(card.isHidden()) << seconds;
+    }
+    // The readings in between have not moved the end of the week.
+    EXPECT_EQ(TidewellHandoff::hiddenUntil(*defaults), double(putOff.toSecsSinceEpoch()) + 604800);
+    card.setState(lowInputs(), putOff.addSecs(604801));
+    EXPECT_FALSE(card.isHidden());
+    // The week being over is not enough alone: the disk must still be low.
+    card.setState(DiskHandoffCard::Inputs{}, putOff.addSecs(604801));
+    EXPECT_TRUE(card.isHidden());
+}
+
 TEST_F(LowDiskCardTest, NoLowDiskSignalNoCard)
 {
     auto model = start();
